The option suggested for a mistyped long name is sometimes the wrong one. A name cut short, such as "--all", "--jo" or "--hei", gets "--null", "--json" or "--help", although only one option starts with it. "--keep" gets "--help", although two options begin with "--keep". Swapping two neighbouring letters counts as two edits, so "--jbos" suggests "--json" instead of "--jobs".

A name that starts exactly one option should suggest that option, and one that starts several should suggest only among those, within the two-edit limit. A swap of neighbours should count as one edit. A misleading hint is worse than none.

Closest collects two things in one pass over the options: the names that begin with the typo, and the name at the smallest edit distance. The distance result has priority. The list called starting is consulted only when best is empty, that is, when no name lies within two edits. That order is the cause of the first group of wrong suggestions.

The order hurts most when the typed name is short, because two edits are then a large share of it. "--all" is the beginning of "--allow-larger", which is nine insertions away, so distance never picks it. "--null", however, is two edits from "--all": insert an n and turn the a into a u. Under the present lines bestDistance becomes 2, best becomes "--null", and the final condition never looks at starting, although it holds exactly one name.

"--jo" and "--hei" fail in the same way. "--jo" is two insertions from "--jobs" and also two from "--json", and since "--json" is declared first, it keeps the tie. "--hei" is three insertions from "--height" but two edits from "--help", so "--help" wins outright. In both cases the user typed a correct beginning of exactly one option, which is much stronger evidence than a small distance to some other word.

"--keep" shows the variant with several matches. It begins "--keep-structure" and "--keep-dates", so there is no unique start, and it is two substitutions from "--help". Today the answer is "--help", which has nothing to do with what was typed. When the typed text is a proper beginning of some options, I want the other options out of consideration altogether.

The second cause lies in Distance. It knows deletion, insertion and substitution only, so swapping two neighbouring characters costs 2. That is one of the commonest slips on a keyboard, and it uses up the whole limit. "--jbos" is therefore at distance 2 from "--jobs", and it is also at distance 2 from "--json" through two substitutions. The tie again goes to "--json" because it is declared earlier.

For the first cause I make the beginning decide before any distance is computed. Closest gathers all names and the starting ones. If exactly one name starts with the typo, that name is returned. Otherwise the candidates are the starting names when there are any, and all names when there are none. The nearest candidate within two edits is the answer, or an empty string if none is that close.

A simpler idea would be to move the existing unique-start test above the distance result and leave the rest alone. That would repair "--all", "--jo" and "--hei", but "--keep" would still suggest "--help", since its two starting names fail the unique test and the distance over all options would decide again. Returning nothing whenever several names start with the typo would go too far the other way: "--he" begins both "--help" and "--height" and gets "--help" today at distance 2, which is a reasonable hint. Narrowing the candidates handles both.

For the second cause I extend the recurrence with a swap of neighbours. When the last two characters of one prefix are the last two of the other in reverse order, the cell may also take the value two rows up and two columns left, plus 1. This needs one more row of history than the present code keeps. The single row with its diagonal variable no longer suffices, so I use three rows named twoAbove, above and row, and rotate their storage by swapping the vectors. A full table would also work, but it would hold rows that are never read again.

The rotation deserves care. Before a new row is computed, row holds the previous one and above holds the one before that. Swapping twoAbove with above and then above with row puts both where the recurrence expects them, and leaves row with old contents. Those are harmless, because row[0] is set first and every later cell is written before the cell to its right reads it. In the first pass twoAbove holds nothing meaningful, and the i > 1 condition keeps it from being read.

With these lines "--jbos" against "--jobs" reaches the swapped pair with the shared "--j" before it at cost 0, takes 0 + 1, and the final s matches, so the distance is 1. Against "--json" it stays 2, because b and o there are not a reversed pair. The strict comparison then moves best from "--json" to "--jobs". Equal strings still give 0, an empty first string still gives b.size(), and "--qualty" is still one insertion from "--quality".

Counting a swap as one edit has a further visible effect: a swap together with one other slip now fits into the limit. "--qaulty" is three edits from "--quality" by the present measure and gets no suggestion; with the swap counted once it is two edits away and "--quality" is suggested. I consider that desirable, and it still agrees with the contract of at most two edits or a unique start that CliOptions declares for Closest. I keep the limit itself at two, but give it the name kMaxEdits, so that the starting value of bestDistance explains itself.

The distance loop moves out of Closest into a small helper, Nearest, because it now runs over whichever list of names applies. It keeps the strict comparison, so among equally distant names the one declared first still wins. Both lists are filled in declared order, so narrowing the candidates does not disturb that rule. The guard for names shorter than three characters stays where it is.

Callers need no adjustment. The argument parser takes the result of Closest as a QString, and an empty one still means that there is no suggestion. The comments do need attention: the one above Closest says that the unique-start rule applies only when no name is close, which becomes false, and the one above Distance describes a single row and three kinds of edit. I also bring the description at the top of the file in line with the new order.

Tests should pin down each rule with a name that fails today: "--all" gives "--allow-larger", "--jo" gives "--jobs", "--hei" gives "--height", "--keep" gives an empty string, "--jbos" gives "--jobs" and "--qaulty" gives "--quality". Beside them belong the results that must hold still: "--recur" gives "--recursive", "--he" gives "--help", "--qu" gives nothing, and "--qualty" gives "--quality". An exact name should return itself, which follows whether it is the unique start or the candidate at distance 0.

@@ -1,9 +1,10 @@
 /*
- * One table of every option, with the lookups over it: exact long and short names, and a nearest
- * long name for a mistyped one, measured by edit distance. Each entry carries its group, value
- * name, help lines, allowed words and value kind, and the group titles and their order live here
- * too. Every lookup scans the table in its declared order, so for two options at an equal distance
- * from a typo, the one declared first wins.
+ * One table of every option, with the lookups over it: exact long and short names, and a suggested
+ * long name for a mistyped one. A typo that is the start of some options is matched against those
+ * alone, any other typo against all of them, by an edit distance that counts two swapped neighbours
+ * as one edit. Each entry carries its group, value name, help lines, allowed words and value kind,
+ * and the group titles and their order live here too. Every lookup scans the table in its declared
+ * order, so for two options at an equal distance from a typo, the one declared first wins.
  */
 #include "cli/CliOptions.h"
 
@@ -14,6 +15,9 @@
 
 using G = CliOptions::Group;
 using V = CliOptions::Value;
+
+// The most edits between a typo and the name suggested for it; a unique start may be further away.
+constexpr int kMaxEdits = 2;
 
 // -q is quiet, as in grep, wget and jpegoptim; the quality gets the capital.
 const std::vector<CliOptions::Option> kOptions = {
@@ -105,24 +109,47 @@
     {"--version", 'V', nullptr, G::kInfo, "the version", nullptr, V::kNone},
 };
 
-// Levenshtein distance over QChars, keeping one row of the table. Before the inner loop, row holds
-// the previous row, and diagonal carries that row's entry at j-1 before it is overwritten. Each
-// cell takes the cheapest of a deletion, an insertion, or a match or substitution. For example,
-// "--qualty" against "--quality" gives 1 (one insertion), and an empty a gives b.size().
+// Edit distance over QChars, where an edit is a deletion, an insertion, a substitution or a swap of
+// two neighbours. A swap looks two rows back, so three rows of the table are kept: row is the one
+// being filled, above the previous one and twoAbove the one before that. For example, "--qualty"
+// against "--quality" gives 1 (one insertion), "--jbos" against "--jobs" gives 1 (one swap), and an
+// empty a gives b.size().
 int Distance(const QString& a, const QString& b) {
-  std::vector<int> row(std::size_t(b.size()) + 1);
-  for (std::size_t j = 0; j < row.size(); ++j) row[j] = int(j);
+  const std::size_t width = std::size_t(b.size()) + 1;
+  std::vector<int> twoAbove(width);
+  std::vector<int> above(width);
+  std::vector<int> row(width);
+  for (std::size_t j = 0; j < width; ++j) row[j] = int(j);
   for (int i = 1; i <= a.size(); ++i) {
-    int diagonal = row[0];
+    // Move both finished rows up by one; row gets the storage of the oldest and is overwritten.
+    twoAbove.swap(above);
+    above.swap(row);
     row[0] = i;
     for (int j = 1; j <= b.size(); ++j) {
-      const int above = row[std::size_t(j)];
-      row[std::size_t(j)] = std::min({above + 1, row[std::size_t(j) - 1] + 1,
-                                      diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const std::size_t at = std::size_t(j);
+      const int substitution = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[at] = std::min({above[at] + 1, row[at - 1] + 1, above[at - 1] + substitution});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[at] = std::min(row[at], twoAbove[at - 2] + 1);
     }
   }
   return row.back();
+}
+
+// The name with the smallest distance to the typo, or an empty string when every one is more than
+// kMaxEdits away. A later name replaces the best only when strictly closer, so ties keep the
+// earlier one.
+QString Nearest(const QString& typo, const QStringList& names) {
+  QString best;
+  int bestDistance = kMaxEdits + 1;
+  for (const QString& name : names) {
+    const int d = Distance(typo, name);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = name;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -171,23 +198,21 @@
   return nullptr;
 }
 
-// Names shorter than three characters get no suggestion. Only a distance of 0 to 2 counts, since
-// bestDistance starts at 3. The unique-start rule applies only when no name is that close:
-// "--recur" is 4 edits from "--recursive" but is the only start of it, so that name is returned,
-// while "--qu" starts both "--quality" and "--quiet" and gets nothing.
+// Names shorter than three characters get no suggestion. What the typo starts goes before what it
+// resembles: "--all" starts only "--allow-larger", so that name is returned although "--null" is
+// just 2 edits away, and "--recur" gives "--recursive". A typo that starts several names is
+// compared with those alone: "--he" gives "--help" rather than "--height", while "--keep" is far
+// from both "--keep-structure" and "--keep-dates" and gets nothing, not the unrelated "--help".
+// Only a typo that starts no name is compared with all of them.
 QString CliOptions::Closest(const QString& typo) {
   if (typo.size() < 3) return QString();
-  QString best;
-  int bestDistance = 3;
+  QStringList names;
   QStringList starting;
   for (const Option& o : kOptions) {
     const QString name = QLatin1String(o.name);
+    names << name;
     if (name.startsWith(typo)) starting << name;
-    const int d = Distance(typo, name);
-    // A later name replaces the best only when strictly closer, so ties keep the earlier one, and
-    // a distance of 0 is an exact name.
-    if (d < bestDistance) bestDistance = d, best = name;
-  }
-  if (best.isEmpty() && starting.size() == 1) return starting.first();
-  return best;
-}
+  }
+  if (starting.size() == 1) return starting.first();
+  return Nearest(typo, starting.isEmpty() ? names : starting);
+}
